Starting the viewer while the previous one is closing, or after it has died, can leave the user with nothing. A plain start ends with status 0 and no window. A start with a folder ends with 1 and says the running viewer did not answer. Such a start should become the viewer itself, with its folder if one was given. If the other viewer is still there but silent, a plain start should allow it about as long as `--state` does, then tell the user in a message box and exit with 1. The usage text should mention that status.

When `instance.acquire()` fails, `run` returns whatever `handOverToFirstViewer` returns. That assumes a process holding the lock is also able to serve a request. The assumption is wrong while a viewer is shutting down: its window is gone and its event loop has probably ended, but the lock is held until the process is almost finished. A start in that interval is handed to a viewer that will never act on it.

The plain start is the worse case because the failure is invisible. With an empty `folder`, the function skips its whole first block, calls `instance.ask("raise")`, ignores the result and returns `status`, which is still 0. `ask` is declared to return nothing when no viewer answered within the timeout, so the information is available and simply dropped. A user who closes the viewer and at once clicks its icon again sees nothing happen, and a script is told that all went well.

With a folder the missing answer is noticed but treated as final. Suppose the command is `--source /data/trip` and the old viewer is closing. `answer` is empty, so the text becomes "the running viewer did not answer; /data/trip was not opened" and the status is 1. By the time that text is printed the old viewer may well have ended, and this process could have opened the folder itself.

The remedy is to treat a missing answer as a question about the lock. If no answer comes, I try `acquire()` again for a short while. If it succeeds, this process is the first viewer and should go on with the normal start; if it keeps failing, the other viewer is alive and silent, and the user has to be told. To express both outcomes, `handOverToFirstViewer` returns a `std::optional<int>`: an exit status, or nothing when this start has taken over. In `run`, an empty result falls through to the skin loading that follows, and `options` and `sourceFolder` go on to `runMainWindow` exactly as for any first start.

I considered retrying `acquire()` before asking anything. That would delay each ordinary second start by the full lock wait, although a healthy viewer answers quickly. Asking first keeps the common path as fast as it is now, and the lock wait is paid only after an answer failed to arrive. I also leave the request strings alone, since a viewer that is already running has to understand them.

The waiting times need care. `ask("raise")` uses the default timeout of 1000 ms, which was harmless while the result was ignored. Once the result decides between success and an error, one second is too strict for a viewer busy with a large card. The state query in `run` already allows 10000 ms for that same reason, so both requests now share `kAnswerWaitMs`, and the comment that explains the value moves with it. The folder request keeps its 60000 ms under the name `kSourceWaitMs`.

For the lock I allow `kLockWaitMs`, 2000 ms, with an attempt every `kLockRetryMs`, 50 ms. Most of a shutdown should already be covered by the wait for the answer, because a connection to a closing viewer probably ends when its server goes away. The extra two seconds cover the gap between the server closing and the lock being released. If the old process crashed, I expect the first attempt to succeed, since a lock file of a dead process is normally recognised as stale.

Take the plain start against a closing viewer with the new lines. `ask("raise", kAnswerWaitMs)` returns nothing, `takeOverFromClosingViewer` gets the lock, the function returns `std::nullopt`, and a main window opens where today the process ends with 0. For `--source /data/trip` the path is the same, and the folder is opened by this process instead of being refused. If the other viewer is merely stuck, the plain start ends with 1 and the text "the running viewer did not answer", while the folder start keeps its present text and its status 1.

Where to show the message for a plain start also matters. `inBox` currently reflects `options.sourceAlone`, on the grounds that nobody reads standard error behind a file manager. A start without any folder typically comes from a desktop launcher, where the same holds, so `run` passes true for it too. `tellUser` writes to standard error as well, so a terminal user still sees the line there. An explicit `--source` stays on standard error only.

An answer other than "ok" to the folder request still means a live viewer has refused, for example because a dialog is open. That must not trigger a takeover, so the lock is retried only when `answer` is empty. After a folder request the separate "raise" is still sent, whether the folder was accepted or not, so the running viewer comes forward as it does today. For a plain start the request itself is the raise, and repeating it would serve no purpose.

Two points deserve a check. `acquire()` is now called several times on one `SingleInstance`, so a failed attempt must leave the object ready for another; its declaration suggests this but does not promise it. And if two starts wait for the same closing viewer, the lock lets one of them win. The loser runs out its two seconds and reports no answer, which is a visible failure and still better than a silent one.

Tests should pin down the three outcomes. With a lock holder that never answers and then releases the lock, a plain start and a folder start should both go on to become the viewer. With a holder that stays silent and keeps the lock, a plain start should end with 1 and show the message through the message box. With a healthy viewer, both kinds of start should end with 0 as before, and a refused folder should still give 1 with the viewer's own reason. Since `main` passes on what `run` returns, the usage text gains a line on the new status.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/qv_nplayer_dlg.h"
 #include "app/single_instance.h"
@@ -38,7 +40,18 @@
     "Exit status with --source: 0 the folder's recordings are listed (a first start: once the\n"
     "viewer is closed); 1 the folder was not opened and no list changed (no recordings, the\n"
     "running viewer has a dialog open or does not answer); 2 a bad command line or no such\n"
-    "folder.\n";
+    "folder.\n"
+    "Without a folder: 1 when the running viewer does not answer.\n";
+
+// How long a later start waits for the first viewer's answer: a busy one (a card of thousands
+// of rows, a sanitizer build) may take seconds; with none running the connection fails at once.
+constexpr int kAnswerWaitMs = 10000;
+// The same for a folder to open: listing may repair unfinished recordings first.
+constexpr int kSourceWaitMs = 60000;
+// How long a viewer that does not answer is given to let go of its lock, and the pause between
+// two attempts to take it.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 50;
 
 // Windows are placed on the screen by the viewer itself, which Wayland does not allow: run
 // through XWayland there, unless the user chose a platform.
@@ -94,27 +107,47 @@
     return "ok";
 }
 
+// A viewer that is closing (or that died) answers no more, and its lock is free once it has
+// ended. True when this process took the lock: it is the first viewer from then on.
+bool takeOverFromClosingViewer(SingleInstance& instance) {
+    for (int waited = 0; waited < kLockWaitMs; waited += kLockRetryMs) {
+        if (instance.acquire()) {
+            return true;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
+    return instance.acquire();
+}
+
 // A later start: the first viewer comes forward (with the folder, when one was given); this
-// one ends without a window. The exit status: 0, or 1 when the folder was not opened.
-// `inBox`: the start came from a file manager, where no one reads standard error.
-int handOverToFirstViewer(const SingleInstance& instance, const QString& folder, bool inBox) {
+// one ends without a window. The exit status: 0, or 1 when the folder was not opened or the
+// first viewer did not answer. Nothing when the first viewer has ended meanwhile: this process
+// holds the lock now and starts as the first one.
+// `inBox`: the start came from a file manager or a launcher, where no one reads standard error.
+std::optional<int> handOverToFirstViewer(SingleInstance& instance, const QString& folder,
+                                         bool inBox) {
+    const bool withFolder = !folder.isEmpty();
+    const auto answer = withFolder ? instance.ask("source " + folder.toUtf8(), kSourceWaitMs)
+                                   : instance.ask("raise", kAnswerWaitMs);
+    if (!answer && takeOverFromClosingViewer(instance)) {
+        return std::nullopt;
+    }
     int status = 0;
-    if (!folder.isEmpty()) {
-        // Listing may repair unfinished recordings first: give it time.
-        const auto answer = instance.ask("source " + folder.toUtf8(), 60000);
-        if (!answer || *answer != "ok") {
-            const QByteArray why = answer ? *answer
-                                          : "the running viewer did not answer; " +
-                                                folder.toUtf8() + " was not opened";
-            if (inBox) {
-                tellUser(QString::fromUtf8(why));
-            } else {
-                std::fprintf(stderr, "qelv-viewer: %s\n", why.constData());
-            }
-            status = 1;
-        }
-    }
-    instance.ask("raise");
+    if (!answer || (withFolder && *answer != "ok")) {
+        QByteArray why = answer ? *answer : QByteArray("the running viewer did not answer");
+        if (!answer && withFolder) {
+            why += "; " + folder.toUtf8() + " was not opened";
+        }
+        if (inBox) {
+            tellUser(QString::fromUtf8(why));
+        } else {
+            std::fprintf(stderr, "qelv-viewer: %s\n", why.constData());
+        }
+        status = 1;
+    }
+    if (withFolder) {
+        instance.ask("raise");
+    }
     return status;
 }
 
@@ -167,10 +200,7 @@
 
     SingleInstance instance;
     if (options.stateQuery) {
-        // A busy viewer (a card of thousands of rows, a sanitizer build) may take seconds to
-        // answer; with none running the connection fails at once.
-        constexpr int kStateWaitMs = 10000;
-        const auto state = instance.ask("state", kStateWaitMs);
+        const auto state = instance.ask("state", kAnswerWaitMs);
         if (!state) {
             std::fprintf(stderr,
                          "qelv-viewer: no viewer is running, or it did not answer in 10 s\n");
@@ -190,8 +220,13 @@
         return 2;
     }
     if (!instance.acquire()) {
-        return handOverToFirstViewer(instance, options.source.isEmpty() ? QString() : sourceFolder,
-                                     options.sourceAlone);
+        const bool plainStart = options.source.isEmpty();
+        const std::optional<int> status =
+            handOverToFirstViewer(instance, plainStart ? QString() : sourceFolder,
+                                  plainStart || options.sourceAlone);
+        if (status) {
+            return *status;
+        }
     }
 
     if (!loadSkinLibrary(QString::fromStdString(core::dataFile("ResourceDll.rcc").string()))) {
